The lists built for the list-freeing tests always have their records in the first positions and their one empty position at the end. A routine that stops at the first empty position, or that leaves out the last one, would therefore free such a list completely and pass. Real lists use the position as the ID, so gaps in the middle and a record in the last position are normal. The tests should also check each of the nine routines on lists whose empty position is the first or a middle one, and a failure should tell which position was empty.

ListOf calls Init(n + 1) and then fills positions 1 to n, so the last position always stays empty. That is one useful shape, because it shows that a routine copes with an empty slot. It is also the only shape the helper can produce: no test built on it can have a gap between two records or a record in the last slot.

This matters because the position in these lists is the ID, and the routines promise to free every record from position 1 to the list's size. Two plausible mistakes break that promise without disturbing a list from ListOf. One is a walk that ends at the first null item, and the other is a walk with pos < GetCount() where pos <= GetCount() is meant. I have no sign that any routine makes either mistake, but a test that claims nothing is left of a list should be able to notice both.

Take ListOf<CGItem>(2) as it is now. The list has 3 positions, with records at 1 and 2 and nothing at 3. A walk that stops at the first empty position frees both records before it stops. A walk that leaves out position 3 misses nothing, because nothing is there. Both would leave 0 bytes. With position 2 empty instead, the same two records sit at 1 and 3. Each faulty walk then frees the record at 1 and leaves the one at 3, so the measured difference is above 0.

I give ListOf an optional emptyPos rather than writing a second list builder. The number of records and the size stay n and n + 1, and only the place of the gap moves. The value 0 stands for the last position, so a call that passes only n gets the same list as before. Changing the default shape would be shorter, but it would lose the case of an empty last position for the callers that rely on it, and I want to keep that case. Calling SetAt by hand in each test would repeat the same layout for nine record types.

For the measurement I want one short call per routine. A function template that takes the routine as a pointer to a function on CVPListOf<T>* can deduce the record type from the routine itself. The call then names only the routine and the empty position, and a routine cannot be paired with a list of the wrong type. It goes through HeapLeftBy, so it measures in the same way as the test for a block left behind by malloc.

The new test runs all nine routines with the empty position at 1, 2 and 3. Position 1 checks that a walk gets past an empty start, and position 2 puts a gap between two records. Position 3 repeats the familiar shape, which costs little and keeps the loop free of special cases. A failed EXPECT_EQ prints its expression, which contains the routine's name, but there emptyPos is only a variable name. A SCOPED_TRACE with its value therefore completes the message. The trace is set up before any measurement starts, so its own allocations do not count.

There is one trap. If ListOf ignored emptyPos, the new leak test would still pass, and it would be checking the old shape three times. TheMeasureSeesARecordLeftBehind already guards the measure against that kind of silent failure, and the list builder deserves the same. A small test therefore builds lists with emptyPos from 0 to 3 and checks that the size is 3 and that exactly the expected position is null. It reads the slots with At, which writes no ERROR line, and frees each list with FreeItemList.

The records in these new lists are plain ones that own nothing extra. That is enough here, since the question is whether the walk reaches each position, and a skipped record shows up by its own size. No routine has to change for this. Both new tests ask only for what the routines and the list already promise, so they should pass with the program as it stands.

@@ -36,12 +36,16 @@
 #endif
 }
 
-// Every list is made as the typed view of its records, as the loaders make them.
+// Every list is made as the typed view of its records, as the loaders make them. It holds n
+// records in n + 1 positions; emptyPos is the position without one, 0 for the last.
 template <typename T>
-CVPListOf<T>* ListOf(int n) {
+CVPListOf<T>* ListOf(int n, int emptyPos = 0) {
   auto* list = new CVPListOf<T>;
-  list->Init(n + 1);  // the last position stays empty
-  for (int pos = 1; pos <= n; ++pos) list->SetAt(pos, new T);
+  list->Init(n + 1);
+  if (emptyPos == 0) emptyPos = n + 1;
+  for (int pos = 1; pos <= n + 1; ++pos) {
+    if (pos != emptyPos) list->SetAt(pos, new T);
+  }
   return list;
 }
 
@@ -52,10 +56,30 @@
   return static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
 }
 
+// The heap a routine leaves of a list of two records with the given position empty.
+template <typename T>
+std::ptrdiff_t HeapLeftByFreeing(void (*freeList)(CVPListOf<T>*), int emptyPos) {
+  return HeapLeftBy([&] { freeList(ListOf<T>(2, emptyPos)); });
+}
+
 TEST(DefListRoutinesTest, TheMeasureSeesARecordLeftBehind) {
   void* kept = nullptr;
   EXPECT_GT(HeapLeftBy([&] { kept = std::malloc(64); }), 0);
   std::free(kept);
+}
+
+// The tests below mean something only if the gap is where they ask for it.
+TEST(DefListRoutinesTest, AListIsEmptyOnlyAtThePositionAskedFor) {
+  for (int emptyPos = 0; emptyPos <= 3; ++emptyPos) {
+    SCOPED_TRACE(testing::Message() << "empty position " << emptyPos);
+    const int expected = emptyPos == 0 ? 3 : emptyPos;
+    CItemList* list = ListOf<CGItem>(2, emptyPos);
+    EXPECT_EQ(list->GetCount(), 3);
+    for (int pos = 1; pos <= 3; ++pos) {
+      EXPECT_EQ(list->At(pos) == nullptr, pos == expected) << "position " << pos;
+    }
+    FreeItemList(list);
+  }
 }
 
 // Each routine leaves nothing of the list: every record with what it owns, then the list.
@@ -93,4 +117,20 @@
   for (const auto& c : cases) EXPECT_EQ(HeapLeftBy(c.makeAndFree), 0) << c.name;
 }
 
+// No routine stops at an empty position or leaves out the last one.
+TEST(DefListRoutinesTest, EachRoutineFreesTheRecordsAroundAnEmptyPosition) {
+  for (int emptyPos = 1; emptyPos <= 3; ++emptyPos) {
+    SCOPED_TRACE(testing::Message() << "empty position " << emptyPos);
+    EXPECT_EQ(HeapLeftByFreeing(FreeCreatureDefList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeNPCDefList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeLocationDefList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeVehicleDefList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeItemDefList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeCreatureList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeLocationList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeVehicleList, emptyPos), 0);
+    EXPECT_EQ(HeapLeftByFreeing(FreeItemList, emptyPos), 0);
+  }
+}
+
 }  // namespace
